The DWG filer tests do not cover 64-bit integers, byte blocks or 3D points. They also never look at the form in which values are stored in a drawing file. A fault in either would go unnoticed until a saved drawing read back wrongly.

Please have those three kinds written, read back and compared by name and kind like the existing ones. Please also pin the exact stored bytes of a 32-bit, a 16-bit and an 8-bit integer, check that such a run replaces earlier values and reads back, and check that a run cut off in its last value is refused with no values kept.

The round-trip test writes a run of values, checks how many the filer holds, reads them back in order and compares the recorded requests. The run ends with the object reference `R`, and the test expects 8 values and 16 requests. The filer also has write and read calls for 64-bit integers, byte blocks and points, and none of them takes part in that run. If `readInt64` lost its upper half, for instance, this test would still pass.

The second gap is the stored form. The filer's header says that `bytes()` gives one type byte per value followed by a little-endian payload, without names, and that `setBytes()` reads such a run back. Those type bytes end up in drawing files, so a changed number or byte order would break saved data even though an in-memory round trip still succeeded. That is why I want literal bytes in the test, and not only a comparison of `bytes()` with what `setBytes()` makes of it. If both sides made the same mistake, such a comparison would pass.

For the three kinds I extend the existing round-trip test and do not write a separate one. It already pairs each write with a read of the same name and checks the request log for both, so the new kinds get those checks at no extra cost. I write them after `R`, because the test looks at `values()[4]` and expects the name `T` there. Values added at the end leave that index alone. The counts then go from 8 to 11 values and from 16 to 22 requests, and the loop has to pair request `i` with request `i + 11`. The comment above the loop states the counts in words, so it changes too.

The sample values are chosen so that likely mistakes show. The 64-bit value is `-0x123456789A`, which is -78187493530 and does not fit in 32 bits. If only its low 32 bits survived, it would come back as -878082202 and the comparison would fail. The byte block starts with a zero byte, so code that treated it as text would probably lose all of it. The point has three different coordinates, 1.5, -2.0 and 0.25, so swapped axes are caught. All three are exact in binary, which makes an exact comparison safe.

The stored form gets a test of its own, because it needs a small run whose bytes can be worked out by hand. I use the integers -5, 0xFFFE and 200 under the kinds 1, 2 and 3. The value -5 must give the type byte 1 and then FB FF FF FF. The value 0xFFFE gives 2, FE, FF, and 200 gives 3 and the single byte 200. That is 10 bytes in total. At present no check would object if the 16-bit payload came out as FF FE, whereas the literal run will.

Reading back goes into a second filer that already holds a Bool. `setBytes()` is documented to replace the values, so afterwards there must be exactly 3 values and not 4. I then read the three integers and check that the filer stands at its end. The reads pass names as usual although the stored run has none. That should be fine, since the name is probably only recorded with the request and not compared.

For the failure case I pass the same run one byte short. Its 9 bytes end with the type byte 3 and no payload, so the run does not read whole. The call must return `VdFiler_BadData`, and the filer must hold no values, not even the two that were complete. Because the same filer has just held three good values, the check also shows that old contents do not survive a refused run. I do not assert `filerStatus()` after the refusal, since the header only promises the return value and the empty filer.

I leave hard and soft pointers out of this work. Their reads check the handle against a database, so a useful test needs one with an object in it, and that is a different setup from the plain filers used here. I also leave strings, doubles and byte blocks out of the literal bytes. The header does not spell out how a length or a null text is stored, and I do not want to fix a guess in a test.

Nothing in the filer itself has to change, because the new expectations follow from what its header promises. The test source needs `<vector>` for the byte runs it now builds itself, and I include it directly and do not rely on the filer's header for it. The comment at the top of the source describes what the tests cover, so it gains a sentence on the stored bytes.

@@ -1,9 +1,12 @@
 // The host stand-in's DWG filer: values come back in order with their kinds, a read of the wrong kind or
 // past the end fails, yields zero and keeps the first failure, and every request is
-// recorded with its name.
+// recorded with its name. The stored bytes follow the drawing file's layout, and a run that is cut off
+// is refused as a whole.
 #include "platform/vendrak/VdDwgFiler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(VdDwgFiler, ValuesReadBackInOrderWithTheirNames) {
   VdDwgFiler filer;
@@ -18,7 +21,13 @@
   filer.writeString(u"N", nullptr);
   filer.writeBool(u"B", true);
   filer.writeObjectRef(u"R", ref);
-  ASSERT_EQ(filer.values().size(), 8u);
+  const int64_t wide = -0x123456789A;  // does not fit in 32 bits
+  const std::vector<uint8_t> block = {0x00, 0xFF, 0x10};
+  const VdGePoint3d point(1.5, -2.0, 0.25);
+  filer.writeInt64(u"Q", wide);
+  filer.writeBytes(u"Y", block.data(), block.size());
+  filer.writePoint3d(u"P", point);
+  ASSERT_EQ(filer.values().size(), 11u);
   EXPECT_EQ(filer.values()[4].name, u"T");
 
   int32_t l = 0;
@@ -28,6 +37,9 @@
   std::u16string t, n = u"old";
   bool b = false;
   VdObjectRef r{};
+  int64_t q = 0;
+  std::vector<uint8_t> y;
+  VdGePoint3d p;
   EXPECT_EQ(filer.readInt32(u"L", &l), VdFiler_Ok);
   EXPECT_EQ(filer.readInt16(u"S", &s), VdFiler_Ok);
   EXPECT_EQ(filer.readUInt8(u"C", &c), VdFiler_Ok);
@@ -36,6 +48,9 @@
   EXPECT_EQ(filer.readString(u"N", &n), VdFiler_Ok);
   EXPECT_EQ(filer.readBool(u"B", &b), VdFiler_Ok);
   EXPECT_EQ(filer.readObjectRef(u"R", &r), VdFiler_Ok);
+  EXPECT_EQ(filer.readInt64(u"Q", &q), VdFiler_Ok);
+  EXPECT_EQ(filer.readBytes(u"Y", &y), VdFiler_Ok);
+  EXPECT_EQ(filer.readPoint3d(u"P", &p), VdFiler_Ok);
   EXPECT_EQ(l, -5);
   EXPECT_EQ(s, 0xFFFE);
   EXPECT_EQ(c, 200);
@@ -44,15 +59,18 @@
   EXPECT_EQ(n, u"");
   EXPECT_TRUE(b);
   EXPECT_EQ(r, ref);
+  EXPECT_EQ(q, wide);
+  EXPECT_EQ(y, block);
+  EXPECT_EQ(p, point);
   EXPECT_EQ(filer.filerStatus(), VdFiler_Ok);
 
-  // Sixteen requests: eight writes, then eight reads under the same names.
-  ASSERT_EQ(filer.requests().size(), 16u);
-  for (size_t i = 0; i < 8; ++i) {
+  // Twenty-two requests: eleven writes, then eleven reads under the same names.
+  ASSERT_EQ(filer.requests().size(), 22u);
+  for (size_t i = 0; i < 11; ++i) {
     EXPECT_TRUE(filer.requests()[i].write);
-    EXPECT_FALSE(filer.requests()[i + 8].write);
-    EXPECT_EQ(filer.requests()[i].name, filer.requests()[i + 8].name);
-    EXPECT_EQ(filer.requests()[i].kind, filer.requests()[i + 8].kind);
+    EXPECT_FALSE(filer.requests()[i + 11].write);
+    EXPECT_EQ(filer.requests()[i].name, filer.requests()[i + 11].name);
+    EXPECT_EQ(filer.requests()[i].kind, filer.requests()[i + 11].kind);
   }
 }
 
@@ -80,3 +98,32 @@
   EXPECT_EQ(filer.readInt32(u"L", &l), VdFiler_Ok);
   EXPECT_EQ(filer.readDouble(u"D", &d), VdFiler_EndOfData);
 }
+
+TEST(VdDwgFiler, StoredBytesFollowTheLayoutAndReadBackWhole) {
+  VdDwgFiler filer;
+  filer.writeInt32(u"L", -5);
+  filer.writeInt16(u"S", 0xFFFE);
+  filer.writeUInt8(u"C", 200);
+  // Each value is its type byte and its payload, little-endian; the names are not stored.
+  const std::vector<uint8_t> stored = {1, 0xFB, 0xFF, 0xFF, 0xFF, 2, 0xFE, 0xFF, 3, 200};
+  EXPECT_EQ(filer.bytes(), stored);
+
+  VdDwgFiler copy;
+  copy.writeBool(u"B", true);
+  ASSERT_EQ(copy.setBytes(stored.data(), stored.size()), VdFiler_Ok);
+  ASSERT_EQ(copy.values().size(), 3u) << "the run replaces the earlier value";
+  int32_t l = 0;
+  uint16_t s = 0;
+  uint8_t c = 0;
+  EXPECT_EQ(copy.readInt32(u"L", &l), VdFiler_Ok);
+  EXPECT_EQ(copy.readInt16(u"S", &s), VdFiler_Ok);
+  EXPECT_EQ(copy.readUInt8(u"C", &c), VdFiler_Ok);
+  EXPECT_EQ(l, -5);
+  EXPECT_EQ(s, 0xFFFE);
+  EXPECT_EQ(c, 200);
+  EXPECT_TRUE(copy.atEnd());
+
+  // The last value has lost its payload.
+  EXPECT_EQ(copy.setBytes(stored.data(), stored.size() - 1), VdFiler_BadData);
+  EXPECT_TRUE(copy.values().empty()) << "a run that does not read whole leaves no values";
+}
